The Tab handling in the plate editor's eventFilter is hard to follow: direction and Ctrl state are worked out for every key, and one nested conditional spells out the first-cell and last-cell tests in full. Simplify it, keeping the keyboard behaviour exactly as it is.

For any key press that reaches the grid, eventFilter computes ctrl and back before it knows which key it has, although both matter only inside the Tab branch. Because back is computed that early, it has to repeat the Key_Tab and Key_Backtab tests that the branch itself makes a few lines later. Then atEnd packs two comparisons of the current column and row into the two arms of a conditional, so a reader has to match four getter calls to see that only the target cell differs.

I move ctrl and back into the Tab branch. There the key is already known to be Key_Tab or Key_Backtab, so back reduces to Key_Backtab or the Shift modifier. The end test becomes a small function in the anonymous namespace, IsAtTabEnd, which picks the target column and row from the direction and compares the cursor with them once. A lambda in the branch would also remove the duplication, but it would leave the cell arithmetic in the middle of the key handling. The test needs only the grid and the direction, so a free function suits it, and the header stays unchanged.

Take a grid of 5 columns and 10 rows. With Tab at column 4, row 9, the present code compares 4 with 4 and 9 with 9, and atEnd is true; IsAtTabEnd picks the same target cell and returns true. With Shift+Tab at column 0, row 3, back is true in both versions, but row 3 is not 0, so the focus does not leave the grid unless Ctrl is held.

Key_Backtab without a Shift modifier still counts as backwards, and so does Key_Tab with Shift. With no rows, the forward target row is -1, as it is today. The Escape check uses neither flag, so it is unaffected. A test should pin down Tab at the last cell, Shift+Tab at the first, both keys at a middle cell, and Ctrl+Tab from a middle cell.

@@ -69,6 +69,14 @@
     CGridPrintPages m_pages;
 };
 
+// Whether Tab (back: Shift+Tab) finds no further cell: the cursor stands on the last (first) one.
+bool IsAtTabEnd(const CPlatesGrid& grid, bool back)
+{
+    const int col = back ? 0 : grid.GetNumberCols() - 1;
+    const long row = back ? 0 : grid.GetNumberRows() - 1;
+    return grid.GetCurrentCol() == col && grid.GetCurrentRow() == row;
+}
+
 } // namespace
 
 CPlatesEditorDlg::CPlatesEditorDlg(QWidget* parent) : CDialog(266, QStringLiteral("Dialogs/Plates_Editor"), parent)
@@ -134,17 +142,16 @@
     if (watched != m_pGrid || e->type() != QEvent::KeyPress || !Grid())
         return CDialog::eventFilter(watched, e);
     const auto* k = static_cast<QKeyEvent*>(e);
-    const bool ctrl = k->modifiers() & Qt::ControlModifier;
-    const bool back = k->key() == Qt::Key_Backtab || (k->key() == Qt::Key_Tab && (k->modifiers() & Qt::ShiftModifier));
     CPlatesGrid* g = Grid();
     if (k->key() == Qt::Key_Escape && !g->IsEditing() && !g->IsRowDirty(g->GetCurrentRow())) {
         OnCancel();
         return true;
     }
     if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
-        const bool atEnd = back ? g->GetCurrentCol() == 0 && g->GetCurrentRow() == 0
-                                : g->GetCurrentCol() == g->GetNumberCols() - 1 && g->GetCurrentRow() == g->GetNumberRows() - 1;
-        if (ctrl || atEnd) {
+        const bool ctrl = k->modifiers() & Qt::ControlModifier;
+        // Shift+Tab comes as Backtab or as Tab with the Shift modifier.
+        const bool back = k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier);
+        if (ctrl || IsAtTabEnd(*g, back)) {
             // Past the grid's own children (its material tabs) to the next control outside it.
             for (int i = 0; i < 8; ++i) {
                 focusNextPrevChild(!back);
